The log tests do not prove that one message becomes exactly one line. In the threaded file test, a line written twice hides a line that was lost, and the threads may well run one after another and never compete for the file. No check covers a message that ends in more than one line feed, or one that reaches the file with line feeds inside it. Please tighten the tests so that these faults fail and a missing or repeated message is named. The existing checks must stay as strict as they are.

The threaded test starts four threads that log 50 messages each, then reads the file back, matches each line against a regular expression and compares the number of lines with 200. The pattern accepts any single digit as the thread number and any run of digits as the message number. The test therefore checks the shape of the lines and their total, but not which messages they carry. That is a bug in the test's logic, because the total can be right while the content is wrong.

Suppose that thread 2 writes message 17 twice and message 18 gets lost, as a mistake with a shared buffer could cause. The file then holds 200 lines, and "session from pc (2) 17" matches the pattern both times, so the present test passes. If I count the lines by message text, the count for "session from pc (2) 17" is 2 and the count for "session from pc (2) 18" is 0. Both differ from 1, and both failures name their message.

To get the message text, I put a capture group around the part of the pattern after the time and count the captured text in a std::map. After the loop I build every expected text with fmt::format and require a count of exactly 1. The check of the total stays, because a stray line that matches the pattern but belongs to no writer, such as one with thread number 7, would show up only there. The check that each line matches stays as well, and a line that does not match is simply not counted.

I considered parsing the two numbers with std::stoi and keeping pairs in a set. A garbled line could give a digit sequence too long for an int, and the test would then stop with an exception instead of a readable failure. I also considered requiring each thread's messages to appear in ascending order. That probably holds, but the header promises only that the functions may be called from any thread at any time, so I leave the order unchecked.

The second weakness is in how the threads start. Each thread begins to log as soon as it exists, and 50 short lines may be finished before the next thread runs. The test can then pass without two calls to logf ever overlapping. I let each thread increment an atomic counter and yield until all four have arrived. This does not force an overlap on every run, but it makes one much more likely. The counter lives in the test body and the threads are joined there, so capturing it by reference is safe. The numbers 4 and 50 become named constants, since the writers and the later checks must agree on them.

The third gap concerns line feeds. The header says that everything in a message but one final line feed is escaped. The loop over the cases tries each input as it is and with one line feed appended, and both must give the same line. A formatter that strips all trailing line feeds would pass both checks, although it drops text. With two line feeds appended, the first must come out as a backslash and an n, and only the second may end the line. I also put a line feed in front of each input, where it must be escaped too.

Those checks call logFormat directly and never touch the file. So, after the threads are done, I log "one\ntwo\n\n" through logLine and look at what the file has gained since it was read. After the 20 characters of the time and its space, the rest must be the escaped text with one real line feed at the end. An unescaped line feed on the way to the file would fail this comparison. I check the length first, so that a missing line gives a failed assertion and not an exception from substr.

Only the tests change, and the new expectations follow from what the header states about logFormat and logLine. The extra message is logged before the attempt to open a path in a missing folder, so the log file opened at the start of the test is still the one in use. The new code needs the headers for std::atomic and std::map, and I include the one for std::string as well because the test now names that type in more places.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,24 +36,45 @@
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(logOpen(file));
   EXPECT_EQ(modeOf(file), 0600u);
+  constexpr int writers = 4, each = 50;
+  // No thread writes before all have started, or they might run one by one.
+  std::atomic<int> ready{0};
   std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([i] {
-      for (int k = 0; k < 50; ++k) logf("session from {} ({}) {}", "pc", i, k);
+  for (int i = 0; i < writers; ++i)
+    ts.emplace_back([i, &ready] {
+      ++ready;
+      while (ready.load() < writers) std::this_thread::yield();
+      for (int k = 0; k < each; ++k) logf("session from {} ({}) {}", "pc", i, k);
     });
   for (auto& t : ts) t.join();
   auto text = slurp(file);
   EXPECT_EQ(text.find("old line"), std::string::npos);
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} session from pc \(\d\) \d+)");
+  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (session from pc \(\d\) \d+))");
+  std::map<std::string, int> seen;
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), line)) << text.substr(pos, nl - pos);
+    const std::string row = text.substr(pos, nl - pos);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(row, m, line)) << row;
+    if (!m.empty()) ++seen[m[1].str()];
     pos = nl + 1;
     ++n;
   }
-  EXPECT_EQ(n, 200u);
+  // The total alone would let a line written twice make up for a lost one.
+  for (int i = 0; i < writers; ++i)
+    for (int k = 0; k < each; ++k) {
+      const std::string msg = fmt::format("session from pc ({}) {}", i, k);
+      EXPECT_EQ(seen[msg], 1) << msg;
+    }
+  EXPECT_EQ(n, std::size_t{writers * each});
+  // Line feeds within a message make no further line in the file either.
+  logLine("one\ntwo\n\n");
+  const std::string tail = slurp(file).substr(text.size());
+  const std::size_t stamp = std::string("2024/01/05 07:03:09 ").size();
+  ASSERT_GT(tail.size(), stamp);
+  EXPECT_EQ(tail.substr(stamp), "one\\ntwo\\n\n");
   EXPECT_FALSE(logOpen(d / "missing/yarvo.log"));
 }
 
@@ -76,6 +100,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(logFormat(t, c.in), "2024/01/05 00:00:00 " + c.want + "\n") << c.in;
     EXPECT_EQ(logFormat(t, c.in + "\n"), "2024/01/05 00:00:00 " + c.want + "\n") << c.in;
+    // Just one final line feed ends the line; any other is text to write out.
+    EXPECT_EQ(logFormat(t, c.in + "\n\n"), "2024/01/05 00:00:00 " + c.want + "\\n\n") << c.in;
+    EXPECT_EQ(logFormat(t, "\n" + c.in), "2024/01/05 00:00:00 \\n" + c.want + "\n") << c.in;
   }
 }
 
